The tests of the RTSS search cover its order only in part. The pretend machine they run on can never have an environment variable set, so nothing checks which install wins when a Program Files folder and a registry value both lead to RTSS.exe. Of the nine registry lookups, only three are compared by name, and a stale registry value in front of a good one is untested. We want these rules pinned down, on the pretend machine and on real Windows, so that a reordered search cannot silently start the wrong RTSS. The program itself must not change.

The search promises a fixed order: the Program Files folders named by the environment, then the two usual folders, then three registry keys with three values each. A user with two copies of RTSS, or with the remains of an old one, depends on that order, because it decides which executable is started. The tests should therefore fail as soon as any part of the order moves. At present they hold only some of it in place.

The main limit is in `FakeMachine`. Its `getenv` lambda ignores the name it is given and always returns an empty optional, and the comment above `ops()` says that the search is left with its two default folders. A test that calls `locate_rtss_exe` on this machine therefore cannot show that a folder from `ProgramFiles(x86)` is used at all, let alone that it is preferred to another one. `rtss_program_files_candidates` is tested with variables, but that only proves the list, not that the locator follows it.

The second limit is the check of the recorded registry questions. The test asserts that `empty.asked` has nine entries and then compares entries 0, 4 and 8. Those three are well chosen if the search is a plain loop over keys and values, since each key and each value name appears once. The check leans on that shape, however. If the second key were asked for `Path`, `InstallDir`, `InstallPath`, entry 4 would still be its `InstallDir`, the size would still be nine, and the test would pass.

Comparing the whole vector with nine literal strings removes that dependence. With the swapped second key, entry 3 would be the `Path` question where `InstallPath` is expected, and the comparison would fail and print both lists. The size check and the three single comparisons are all contained in the equality, so no check is lost. I prefer literals to a list built from `RTSS_REGISTRY_KEYS` and `RTSS_REGISTRY_VALUES`, because a list built from those tables would follow any mistake made in them.

For the environment I give `FakeMachine` an `env` map and let `getenv` look the name up in it. A missing entry gives no value, so a machine without entries behaves as it does today. I put `env` before `asked`, so that the inputs stand together and the record comes last. The aggregate initialisation of `m` then needs one more pair of braces, because otherwise its last `{}` would initialise `env` and leave `asked` without an initialiser.

I could instead add an environment column to the existing table of cases. That would touch every row only to insert an empty map, and it would mix two questions: how registry values are treated, and how Program Files relates to the registry. A separate test, `ProgramFilesBeforeRegistry`, with its own small table keeps both readable. It can also state the expected path as a plain string, because every one of its cases finds something.

The most important row there has RTSS.exe both in `C:\Program Files` and in `E:\RTSS`, with the first registry key naming `E:\RTSS`. The expected answer is the file under `C:\Program Files`, since the header says that the Program Files candidates come before the registry. The opposite row sets `ProgramFiles(x86)` to `D:\PF86`, puts no file there, and expects the registry install. Together they show that the registry really comes last and is still reached.

The other rows settle the order among the folders themselves. With `ProgramFiles` set to `D:\PF`, `ProgramFiles(x86)` set to `D:\PF86` and a file in both, the answer must come from `D:\PF86`. Under the present fake neither variable could be seen, so the same files would give no result at all. Further rows check that a variable beats a default folder, that the x86 default beats the other default, and that a default folder is still tried when the variable leads nowhere.

The existing registry table deserves more rows as well. "first key wins" sets the WOW6432Node key against the per-user key, so it says nothing about the `HKLM` key between them. I add a row where that key has only `Path`, and the per-user key has `InstallPath`, which is asked earlier within a key. Two rows do the same for the order of values inside one key. Each gives the loser a file that exists, because otherwise the row would pass in either order.

Stale values are the case most likely to occur on a real machine. If `InstallPath` is `G:\Gone` and `InstallDir` is `E:\Tools\RTSS`, and only the second folder holds the program, the search should return `E:\Tools\RTSS\RTSS.exe`. A version that stopped at the first value present, and not at the first file present, would return nothing. I test this within one key and across two keys, and also with a value that names an existing file called `other.exe`.

`rtss_registry_value_candidates` is declared in the header with an exact contract: the value joined with RTSS.exe, then the value itself. A short test of its own makes a failure easier to place than a failure of the whole locator would. I use `E:\Tools\RTSS` and the bare drive `A:`, for which the join has to supply a backslash. For `F:\` I check only the first candidate, because what matters there is that the separator is not doubled.

Two smaller helpers get sharper cases. For the Program Files list, variables that name both usual folders must give exactly two entries, while a lone `ProgramFiles` of `D:\PF` must give three, with the defaults behind it. For `names_rtss_exe`, the present negative case is `RTSSHooks.exe`, which only begins with the right letters. A check on the end of the text would also wrongly accept `MyRTSS.exe`, and a plain search for the name in the path would accept `C:\RTSS.exe\other.exe`, so both belong there.

On Windows the real functions should show the same order, since the fake says nothing about the real lookups. `ProgramFilesVariable` can go on after its present check: it writes a second RTSS.exe, points the per-user key at it, and still expects the Program Files file. It then points the variable at a folder that does not exist and expects the registry file. That last step assumes a machine without an RTSS install of its own. `ScopedEnv` restores newest first, so setting the same variable twice is safe.

The test of the user registry install also gets a stale `InstallPath` beside its good `InstallDir`, and the value is removed again straight afterwards. Every search in these additions passes `true` to `find_rtss_exe`, because a cached answer would hide the change just made. I leave out whether the registry is read at all once a folder has matched. The contract fixes which file wins, not how many questions are asked on the way, and a test of that would only tie down the implementation.

@@ -52,18 +52,45 @@
                                         "C:\\Program Files\\RivaTuner Statistics Server\\RTSS.exe",
                                         "C:\\Program Files\\RivaTuner Statistics Server\\RTSS.exe",
                                         "C:\\Program Files (x86)\\RivaTuner Statistics Server\\RTSS.exe"}));
-}
-
-// A fake machine: some files, some registry values.
+    // A default folder that a variable already names is not listed again.
+    env = {{"ProgramFiles(x86)", "C:\\Program Files (x86)"}, {"ProgramFiles", "C:\\Program Files"}};
+    EXPECT_EQ(strings(rtss_program_files_candidates(lookup)),
+              (std::vector<std::string>{"C:\\Program Files (x86)\\RivaTuner Statistics Server\\RTSS.exe",
+                                        "C:\\Program Files\\RivaTuner Statistics Server\\RTSS.exe"}));
+    // Both default folders follow a variable that names neither of them.
+    env.erase("ProgramFiles(x86)");
+    env["ProgramFiles"] = "D:\\PF";
+    EXPECT_EQ(strings(rtss_program_files_candidates(lookup)),
+              (std::vector<std::string>{"D:\\PF\\RivaTuner Statistics Server\\RTSS.exe",
+                                        "C:\\Program Files (x86)\\RivaTuner Statistics Server\\RTSS.exe",
+                                        "C:\\Program Files\\RivaTuner Statistics Server\\RTSS.exe"}));
+}
+
+TEST(RtssLocate, RegistryValueCandidates) {
+    // The value is tried as a folder first, then as the path of the program itself.
+    EXPECT_EQ(strings(rtss_registry_value_candidates("E:\\Tools\\RTSS")),
+              (std::vector<std::string>{"E:\\Tools\\RTSS\\RTSS.exe", "E:\\Tools\\RTSS"}));
+    EXPECT_EQ(strings(rtss_registry_value_candidates("A:")), (std::vector<std::string>{"A:\\RTSS.exe", "A:"}));
+    // A separator at the end of the value is not doubled.
+    auto root = strings(rtss_registry_value_candidates("F:\\"));
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.front(), "F:\\RTSS.exe");
+}
+
+// A fake machine: some files, some registry values, some environment variables.
 struct FakeMachine {
     std::set<std::string> files;
     std::map<std::string, std::string> registry;  // "<hive>|key|value"
+    std::map<std::string, std::string> env;
     std::vector<std::string> asked;
-    // The lambdas hold this machine's address, so it must outlive the returned ops. With no
-    // environment variable set, the Program Files search is left with its two default folders.
+    // The lambdas hold this machine's address, so it must outlive the returned ops. While env is
+    // empty, the Program Files search is left with its two default folders.
     RtssLocatorOps ops() {
         RtssLocatorOps o;
-        o.getenv = [](const std::string&) { return std::optional<std::string>(); };
+        o.getenv = [this](const std::string& name) {
+            auto it = env.find(name);
+            return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+        };
         o.registry = [this](RegistryHive h, const std::string& key, const std::string& value) {
             std::string id = std::string(h == RegistryHive::LOCAL_MACHINE ? "HKLM" : "HKCU") + "|" + key + "|" + value;
             // Recorded before the lookup, so misses count too and the whole search order can be
@@ -87,6 +114,7 @@
         std::optional<std::string> expected;
     };
     const std::string hkcu = "HKCU|SOFTWARE\\Unwinder\\RTSS|";
+    const std::string hklm = "HKLM|SOFTWARE\\Unwinder\\RTSS|";
     const std::string wow = "HKLM|SOFTWARE\\WOW6432Node\\Unwinder\\RTSS|";
     // A registry value may name the folder or RTSS.exe itself; an existing file of another name is
     // refused. In "first key wins" the WOW6432Node key has only Path, the last value asked, yet A:
@@ -105,11 +133,27 @@
          "F:\\RTSS.exe"},
         {"first key wins", {"A:\\RTSS.exe", "B:\\RTSS.exe"}, {{hkcu + "InstallPath", "B:"}, {wow + "Path", "A:"}},
          "A:\\RTSS.exe"},
+        // In the three order cases the loser's file exists too, so only the order decides.
+        {"machine key before user key", {"A:\\RTSS.exe", "B:\\RTSS.exe"},
+         {{hkcu + "InstallPath", "B:"}, {hklm + "Path", "A:"}}, "A:\\RTSS.exe"},
+        {"InstallPath before InstallDir", {"A:\\RTSS.exe", "B:\\RTSS.exe"},
+         {{hkcu + "InstallDir", "B:"}, {hkcu + "InstallPath", "A:"}}, "A:\\RTSS.exe"},
+        {"InstallDir before Path", {"A:\\RTSS.exe", "B:\\RTSS.exe"},
+         {{hkcu + "Path", "B:"}, {hkcu + "InstallDir", "A:"}}, "A:\\RTSS.exe"},
+        // A value left behind by an old install does not end the search.
+        {"stale value passed over", {"E:\\Tools\\RTSS\\RTSS.exe"},
+         {{hkcu + "InstallPath", "G:\\Gone"}, {hkcu + "InstallDir", "E:\\Tools\\RTSS"}}, "E:\\Tools\\RTSS\\RTSS.exe"},
+        {"stale key passed over", {"E:\\Tools\\RTSS\\RTSS.exe"},
+         {{wow + "InstallPath", "G:\\Gone"}, {hkcu + "Path", "E:\\Tools\\RTSS"}}, "E:\\Tools\\RTSS\\RTSS.exe"},
+        {"other file passed over", {"E:\\Tools\\other.exe", "E:\\Tools\\RTSS.exe"},
+         {{hkcu + "InstallPath", "E:\\Tools\\other.exe"}, {hkcu + "InstallDir", "E:\\Tools"}}, "E:\\Tools\\RTSS.exe"},
+        {"exe named in another case", {"E:\\Tools\\rtss.EXE"}, {{hkcu + "Path", "E:\\Tools\\rtss.EXE"}},
+         "E:\\Tools\\rtss.EXE"},
         {"nothing", {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeMachine m{c.files, c.registry, {}};
+        FakeMachine m{c.files, c.registry, {}, {}};
         auto found = locate_rtss_exe(m.ops());
         ASSERT_EQ(found.has_value(), c.expected.has_value());
         if (found) {
@@ -118,11 +162,51 @@
     }
     FakeMachine empty;
     locate_rtss_exe(empty.ops());
-    ASSERT_EQ(empty.asked.size(), 9u);  // three keys, three values each, in order
-    // The index is key * 3 + value, so 4 is the second key's second value and 8 the last of both.
-    EXPECT_EQ(empty.asked[0], "HKLM|SOFTWARE\\WOW6432Node\\Unwinder\\RTSS|InstallPath");
-    EXPECT_EQ(empty.asked[4], "HKLM|SOFTWARE\\Unwinder\\RTSS|InstallDir");
-    EXPECT_EQ(empty.asked[8], "HKCU|SOFTWARE\\Unwinder\\RTSS|Path");
+    // Three keys, three values each, in order. Written out in full, so that a mistake in the
+    // program's own tables shows up here.
+    EXPECT_EQ(empty.asked, (std::vector<std::string>{"HKLM|SOFTWARE\\WOW6432Node\\Unwinder\\RTSS|InstallPath",
+                                                     "HKLM|SOFTWARE\\WOW6432Node\\Unwinder\\RTSS|InstallDir",
+                                                     "HKLM|SOFTWARE\\WOW6432Node\\Unwinder\\RTSS|Path",
+                                                     "HKLM|SOFTWARE\\Unwinder\\RTSS|InstallPath",
+                                                     "HKLM|SOFTWARE\\Unwinder\\RTSS|InstallDir",
+                                                     "HKLM|SOFTWARE\\Unwinder\\RTSS|Path",
+                                                     "HKCU|SOFTWARE\\Unwinder\\RTSS|InstallPath",
+                                                     "HKCU|SOFTWARE\\Unwinder\\RTSS|InstallDir",
+                                                     "HKCU|SOFTWARE\\Unwinder\\RTSS|Path"}));
+}
+
+TEST(RtssLocate, ProgramFilesBeforeRegistry) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        std::set<std::string> files;
+        std::map<std::string, std::string> registry;
+        std::string expected;
+    };
+    const std::string tail = "\\RivaTuner Statistics Server\\RTSS.exe";
+    const std::string first_value = "HKLM|SOFTWARE\\WOW6432Node\\Unwinder\\RTSS|InstallPath";
+    const Case cases[] = {
+        {"x86 variable first", {{"ProgramFiles", "D:\\PF"}, {"ProgramFiles(x86)", "D:\\PF86"}},
+         {"D:\\PF" + tail, "D:\\PF86" + tail}, {}, "D:\\PF86" + tail},
+        {"variable before default folder", {{"ProgramFiles", "D:\\PF"}},
+         {"D:\\PF" + tail, "C:\\Program Files (x86)" + tail}, {}, "D:\\PF" + tail},
+        {"default folder after a variable without RTSS", {{"ProgramFiles(x86)", "D:\\PF86"}},
+         {"C:\\Program Files" + tail}, {}, "C:\\Program Files" + tail},
+        {"x86 default folder first", {}, {"C:\\Program Files" + tail, "C:\\Program Files (x86)" + tail}, {},
+         "C:\\Program Files (x86)" + tail},
+        // Even the registry value asked first loses to the last Program Files folder.
+        {"default folder before registry", {}, {"C:\\Program Files" + tail, "E:\\RTSS\\RTSS.exe"},
+         {{first_value, "E:\\RTSS"}}, "C:\\Program Files" + tail},
+        {"registry when no folder has RTSS", {{"ProgramFiles(x86)", "D:\\PF86"}}, {"E:\\RTSS\\RTSS.exe"},
+         {{first_value, "E:\\RTSS"}}, "E:\\RTSS\\RTSS.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMachine m{c.files, c.registry, c.env, {}};
+        auto found = locate_rtss_exe(m.ops());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->string(), c.expected);
+    }
 }
 
 TEST(RtssLocate, TasklistOutput) {
@@ -135,6 +219,11 @@
     // count.
     EXPECT_TRUE(names_rtss_exe("C:\\x\\rtss.EXE"));
     EXPECT_FALSE(names_rtss_exe("C:\\x\\RTSSHooks.exe"));
+    EXPECT_TRUE(names_rtss_exe("RTSS.exe"));
+    // Nor does a name that only ends with it, or a folder of that name further up.
+    EXPECT_FALSE(names_rtss_exe("C:\\x\\MyRTSS.exe"));
+    EXPECT_FALSE(names_rtss_exe("C:\\RTSS.exe\\other.exe"));
+    EXPECT_FALSE(names_rtss_exe("C:\\x\\RTSS"));
 }
 
 #ifndef _WIN32
@@ -211,6 +300,13 @@
     EXPECT_TRUE(fs::equivalent(*found, exe));
     EXPECT_TRUE(is_rtss_installed());
 
+    // InstallPath is asked before InstallDir, but a folder that is gone does not end the search.
+    key.set(L"InstallPath", (dir / "gone").wstring());
+    found = find_rtss_exe(true);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, exe));
+    key.remove(L"InstallPath");
+
     key.set(L"InstallDir", (dir / "other.exe").wstring());
     EXPECT_FALSE(find_rtss_exe(true));
     key.set(L"InstallDir", exe.wstring());
@@ -239,6 +335,22 @@
     auto found = find_rtss_exe(true);
     ASSERT_TRUE(found);
     EXPECT_TRUE(fs::equivalent(*found, dir / "RivaTuner Statistics Server" / "RTSS.exe"));
+
+    // A second install named by the registry does not displace the Program Files one.
+    test::write_file(dir / "registry" / "RTSS.exe", "x");
+    UserRtssKey key;
+    ASSERT_TRUE(key.ok());
+    key.set(L"InstallDir", (dir / "registry").wstring());
+    found = find_rtss_exe(true);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, dir / "RivaTuner Statistics Server" / "RTSS.exe"));
+
+    // Once the variable leads nowhere, the registry install is found. Like the test above, this
+    // needs a machine without an RTSS install.
+    env.set("ProgramFiles(x86)", (dir / "gone").string());
+    found = find_rtss_exe(true);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, dir / "registry" / "RTSS.exe"));
 }
 #endif
 
